When the process ends by a signal or an uncaught exception, the buffered output is written out one last time. If the system refuses one of those writes, for example because the disk is full, the rest is dropped without a word and the user takes a cut-off file for a complete one. An output that is still open and already failed in an earlier flush goes unmentioned too.

In these cases, standard error should say which output was affected, why, and how many buffered bytes were left unwritten. This must stay safe in a signal handler and must not delay writing the other outputs.

`drain_outputs` is the last chance for buffered text on the way out of the process. For each output it writes the bytes between `done_` and `len_`, retries after `EINTR`, and leaves the loop on any other refusal with `if (n <= 0) break;`. That `break` throws away both facts a user would need: the value of `errno` and the number of bytes still unwritten.

The silence matters because nobody comes after this function to report the failure. In a normal run a caller can ask `failed()` or print `failuretext()`, as the code in stdlib/io.cpp does when closing a file fails. After a signal no such caller gets its turn. The uncaught-exception path has the same hole: `on_terminate` names the exception, but says nothing about output that did not reach its file.

There is a second silent case. `flush` sets `failed_` and `error_` when a write is refused, and then empties the buffer anyway. If the signal arrives before the script or the interpreter has looked at that flag, `drain_outputs` finds nothing to write and the earlier loss is never mentioned. So the report has to rest on `failed_` and not just on what happens during the final drain.

The obvious source for the text would be `failuretext()`, but it builds a `std::string` and calls `std::strerror`, and neither is safe in a signal handler that may have interrupted the allocator. I therefore write the line in pieces with `::write` alone: `sayraw` sends a `std::string_view` to descriptor 2, `saynumber` formats digits in a local array, and `errorname` maps the errors a write typically meets to their symbolic names. An error outside that list appears as `Fehler` and its number. The wording follows `failuretext()`, so that both messages read alike.

I considered reporting inside the existing loop, right where the write fails. Standard error can be a slow or blocked pipe, however, and a message sent there in the middle of the loop would hold up the outputs that still wait for their turn. So the first pass only writes data and records the failure in `failed_` and `error_`, and a second pass over the same list does the talking. `error_` keeps the first failure when there already was one, which is what the header promises for `error()`.

For the second pass to count correctly, the first pass has to store its progress in `done_`, which it keeps only in a local variable today. That agrees with the header's description of `done_` as the bytes the system has taken. It does mean that a flush after `drain_outputs` would no longer send the same bytes again. The function is meant for the end of the process, so this should affect nobody, though the call in runtime/interrupt.cpp is still worth a look.

Take a console redirected to a full device, with the 12 bytes of `Hallo Welt!` and a line feed in its buffer, when SIGTERM arrives. Today the write returns -1 with `ENOSPC`, the loop breaks, and standard error stays empty. With the change, standard error receives `tolvar: Standardausgabe konnte nicht geschrieben werden: ENOSPC (verloren: 12 Byte)`. The exit status is not part of this change.

As a second example, take an output named `liste.txt` with 5000 buffered bytes, where the file-size limit leaves room for 4096. The first write takes 4096 bytes and the next one fails with `EFBIG`. At present the file is simply short. Afterwards the line reads `tolvar: Datei 'liste.txt' konnte nicht geschrieben werden: EFBIG (verloren: 904 Byte)`. If the failure lies in an earlier flush and the buffer is empty by now, the part in parentheses is left out, because the number of bytes dropped at that time is not recorded anywhere.

Some outputs must stay quiet. Descriptor 2 itself is skipped, since a complaint about standard error cannot be delivered there. A final write that fails with `EBADF` is not recorded as a failure: both ways out call `remove_temp_files` first, and it may well close the descriptors of unfinished replacements, which are discarded on purpose. Whether it really does so I would still check, but the rule is harmless either way.

The handler can also interrupt `flush` between its last two stores, when `len_` is already 0 and `done_` still holds the old value. A plain subtraction would then wrap around to an enormous count, so the difference is taken only when `len` is larger than `done`. Similarly, `flush` and `close` set `failed_` before `error_`, which would let a handler see a failure without its reason. I reverse the two and put a `std::atomic_signal_fence` between them. If the number is 0 all the same, the report falls back to `EIO`, as `failuretext()` does.

A second signal still ends the process at once and without a report. It would be tempting to mention the lost output there too, but the thing that blocks may be standard error itself, and then the second signal could no longer do its job. I state that reason in the comment in `on_end_signal`. `on_terminate` also switches to `sayraw`, so the name of the exception survives an interrupted or partial write; its text does not change.

A test should run a child process with standard output on a full device, end it with SIGTERM, and compare standard error with the exact line. A second case should let a flush fail before the signal and expect the line without a byte count. A third should end a child whose output is accepted completely and expect standard error to stay empty. An uncaught exception on a full device should give the lost-output line first and the exception's line after it.

@@ -123,6 +123,67 @@
 // The signal that ends the process (0 while none arrived).
 volatile std::sig_atomic_t g_endsignal = 0;
 
+// The name of a system error a write typically meets, nullptr for others
+// (std::strerror is not safe in a signal handler).
+const char *errorname(int err) {
+  switch (err) {
+    case ENOSPC: return "ENOSPC";
+    case EDQUOT: return "EDQUOT";
+    case EFBIG: return "EFBIG";
+    case EIO: return "EIO";
+    case EPIPE: return "EPIPE";
+    case EAGAIN: return "EAGAIN";
+    default: return nullptr;
+  }
+}
+
+// Writes to standard error with system calls alone, so that a signal
+// handler may use it; gives up when the system refuses.
+void sayraw(std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = ::write(2, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void saynumber(size_t n) {
+  char digits[24];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  sayraw(std::string_view(digits + at, sizeof digits - at));
+}
+
+// Names an output that could not be written, in the words of
+// ttextout::failuretext; `lost` counts the bytes left in its buffer.
+void saylost(std::string_view name, size_t lost, int err) {
+  sayraw("tolvar: ");
+  if (name.empty()) {
+    sayraw("Standardausgabe");
+  } else {
+    sayraw("Datei '");
+    sayraw(name);
+    sayraw("'");
+  }
+  sayraw(" konnte nicht geschrieben werden: ");
+  if (const char *known = errorname(err)) {
+    sayraw(known);
+  } else {
+    sayraw("Fehler ");
+    saynumber(static_cast<size_t>(err));
+  }
+  if (lost > 0) {
+    sayraw(" (verloren: ");
+    saynumber(lost);
+    sayraw(" Byte)");
+  }
+  sayraw("\n");
+}
+
 [[noreturn]] void end_by_signal() {
   remove_temp_files();
   drain_outputs();
@@ -132,7 +193,9 @@
 }  // namespace
 
 // Writes out the published rest of every output; used only on the way out
-// of the process by a signal.
+// of the process by a signal or an uncaught exception. Open outputs that
+// failed, now or in an earlier flush, are then named on standard error:
+// after all the data, since standard error may block.
 void drain_outputs() {
   for (ttextout *o = g_outputs.load(std::memory_order_relaxed); o; o = o->next_) {
     size_t done = o->done_.load(std::memory_order_relaxed);
@@ -140,9 +203,24 @@
     while (o->fd_ >= 0 && done < len) {
       ssize_t n = ::write(o->fd_, o->buf_.get() + done, len - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      // Closed underneath, as a removed temporary file may be: no loss
+      // to report.
+      if (n < 0 && errno == EBADF) break;
+      if (n <= 0) {
+        if (!o->failed_) o->error_ = n < 0 ? errno : EIO;
+        o->failed_ = true;
+        break;
+      }
       done += static_cast<size_t>(n);
+      o->done_.store(done, std::memory_order_release);
     }
+  }
+  for (ttextout *o = g_outputs.load(std::memory_order_relaxed); o; o = o->next_) {
+    if (o->fd_ < 0 || o->fd_ == 2 || !o->failed_) continue;
+    const size_t done = o->done_.load(std::memory_order_relaxed);
+    const size_t len = o->len_.load(std::memory_order_acquire);
+    // (An interrupted flush may have emptied len_ but not yet done_.)
+    saylost(o->name_, len > done ? len - done : 0, o->error_ ? o->error_ : EIO);
   }
 }
 
@@ -161,12 +239,14 @@
   } catch (...) {
   }
   const std::string line = "tolvar: interner Fehler: " + what + "\n";
-  (void)!::write(2, line.data(), line.size());
+  sayraw(line);
   std::abort();
 }
 
 void on_end_signal(int sig) {
-  if (g_endsignal != 0) ::_exit(128 + g_endsignal);  // a second signal: stop now
+  // A second signal: stop now, without a word about output left unwritten
+  // (standard error may be the very pipe that blocks).
+  if (g_endsignal != 0) ::_exit(128 + g_endsignal);
   g_endsignal = sig;
   if (g_flushing) return;  // the interrupted flush finishes and ends the process
   end_by_signal();
@@ -222,8 +302,10 @@
       ssize_t n = ::write(fd_, buf_.get() + done, len - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // The reason first: drain_outputs may read both in a handler.
+        error_ = n < 0 ? errno : EIO;
+        std::atomic_signal_fence(std::memory_order_release);
         failed_ = true;
-        error_ = n < 0 ? errno : EIO;
         break;
       }
       done += static_cast<size_t>(n);
@@ -257,8 +339,9 @@
 bool ttextout::close() {
   bool ok = flush();
   if (fd_ >= 0 && owns_ && ::close(fd_) != 0 && ok) {
+    error_ = errno;  // before failed_, as in flush
+    std::atomic_signal_fence(std::memory_order_release);
     failed_ = true;
-    error_ = errno;
     ok = false;
   }
   fd_ = -1;
